The list of served services is ordered by comparing names byte by byte, so a service called "job10" comes before "job2". Agents that number their services get a list that is awkward to scan. Numbers inside names should count by their value, so that "job2" precedes "job10". Names without digits should keep their present order, and the order must not depend on when services were added.

served() collects its Info entries and then sorts them with a comparator that applies < to the two service->name strings. That is a plain byte comparison. For "job2" and "job10" it stops at the fourth character, where '1' is less than '2', so "job10" comes first. Adding "job1" gives the order "job1", "job10", "job2". The service site loops over served() and also puts its result into a JSON document, so this order reaches both people and programs.

The sort in served() is the right place for the change, because every user of the list then gets the same order. Sorting in the site code would have to be repeated for each output. Dropping the sort is no answer either: the map orders by handle, so the list would follow the sequence in which services were made. I therefore keep the sort and replace only the comparison, with a small helper next to isUsable. It walks both names together. Where both have a digit, it takes the whole run of digits from each and compares the runs as numbers; elsewhere it compares single bytes.

I don't want to convert the runs to an integer type, because a name can contain more digits than such a type holds. Once leading zeros are stripped, the longer run is the larger number, and runs of equal length compare correctly as text. For "job2" and "job10" the runs are "2" and "10", with lengths 1 and 2, so "job2" now comes first. A run made only of zeros becomes empty, which correctly places it below any other number.

std::sort needs a strict weak ordering, so the ties deserve care. "job1" and "job01" have the same numeric value, and treating them as equivalent would leave their relative order unspecified. When both names are used up without a difference, the helper falls back to the plain string comparison, which puts "job01" first, as today. If only one name is used up, that one comes first, so "job" still precedes "job1". Single bytes are compared as unsigned char, because names may contain UTF-8 bytes of 0x80 and above, and the present string comparison already orders those after ASCII. If either name has no digits, the numeric branch is never taken and the result equals the present one.

The visible effect is that the same entries can arrive in a different sequence when names contain numbers; their titles, nodes and service pointers are unaffected. A program that relies on strict byte order in the JSON list would notice, which I accept because it is the purpose of the change. A test should add "job10", "job2" and "job1", listen on all three, and expect "job1", "job2", "job10" from served(). Further cases should cover "job01" beside "job1", a run of digits too long for a 64-bit integer, and names without digits.

@@ -29,6 +29,38 @@
   // bytes, not characters.
   return plain && !name.empty() && name.size() <= ServiceRegistry::kMaxName && name != "." &&
          name != ".." && isValidUtf8(name);
+}
+
+/// Takes the number that the text begins with, and returns its digits without leading zeros.
+std::string_view takeNumber(std::string_view& text) {
+  std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(digits.size());
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+/// Whether a name is listed before another: digits in a row count as one number.
+bool isListedBefore(std::string_view name, std::string_view other) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string_view a = name;
+  std::string_view b = other;
+  while (!a.empty() && !b.empty()) {
+    if (isDigit(a.front()) && isDigit(b.front())) {
+      // Compared as text, because a name may have more digits than an integer type holds.
+      const std::string_view left = takeNumber(a);
+      const std::string_view right = takeNumber(b);
+      if (left != right) {
+        return left.size() != right.size() ? left.size() < right.size() : left < right;
+      }
+    } else if (a.front() != b.front()) {
+      return static_cast<unsigned char>(a.front()) < static_cast<unsigned char>(b.front());
+    } else {
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+  }
+  // Names that differ only in leading zeros are ordered by their bytes.
+  return a.empty() && b.empty() ? name < other : a.empty();
 }
 
 }  // namespace
@@ -130,9 +162,10 @@
       all.push_back({entry.title, entry.node, entry.service});
     }
   }
-  // Sorted by name because the map orders by handle.
-  std::sort(all.begin(), all.end(),
-            [](const Info& a, const Info& b) { return a.service->name < b.service->name; });
+  // Sorted by name because the map orders by handle; "job2" comes before "job10".
+  std::sort(all.begin(), all.end(), [](const Info& a, const Info& b) {
+    return isListedBefore(a.service->name, b.service->name);
+  });
   return all;
 }
 
